The flood benchmark prints start and peak memory for each endless reply, but someone has to read the table to notice that the version check has begun to hoard what a site sends. The exit code says nothing about memory either. Let the user pass `--max-growth=MB`, for the table as well as for a single reply. A reply whose peak exceeds its start by more than that should be marked in its row and make the program exit with a failure code. With a limit given, a table with an unmeasured reply should fail too. Runs without the option should behave as they do now.

The benchmark produces the numbers that matter but draws no conclusion from them. `runOne` takes `before` at the start, prints it next to the peak, and then returns 0 whatever the difference is. The table run is just as silent: it calls `waitForFinished(120000)` on each child, ignores the result, and ends with `return 0`. A script therefore cannot tell a good run from a bad one without parsing the columns.

The check is meant to hold some hundred kilobytes at most, whatever the site sends, so growth between start and peak is the figure to judge. An absolute limit on the peak would be worse, because it would include the size of the process itself, which varies with the build and the Qt libraries. I compare `peak - before` with the limit and leave the number to the user, since a sensible allowance depends on the machine. The comparison is strict, so growth exactly equal to the limit passes.

`--max-growth=MB` is a named option rather than a third positional argument. The two positions already mean BUSY_MS and SHAPE, and a third would force anyone who wants the whole table to name a shape. `main` sorts the option out of the arguments first, so `args` still holds the program name, the busy time and the shape in the same positions. The option can then stand anywhere after the program name, and if it is given twice, the last one counts.

Take the arguments `2000 --max-growth=5`. Under the present lines `args[2]` is the option text, it matches no shape name, and the program returns 2. With only `--max-growth=5`, `toInt()` yields 0 and the table runs with no busy time at all, which is quietly wrong. Under the new lines the first command runs the table with 2000 ms and a limit of 5 MB, and the second runs it with the default of 2000 ms and the same limit.

For a single reply, suppose the process starts at 20.0 MB and peaks at 28.4 MB. Today the row ends in "answered" or "no answer" and the exit code is 0. With a limit of 5 the growth of 8.4 MB is too much, so the row also gets ", over limit" and the exit code is `Exit_Over_Limit`, which is 3. With a limit of 10 the row and the code are the same as today. I read the peak into a variable before printing, so that the printed value and the judged value come from one measurement.

The table has to hand the limit on, because each reply is measured in its own process. I keep the argument text as it was typed and append it to the child's arguments, rather than formatting the parsed number again. `QString::number` rounds a double to six significant digits by default, so a child could otherwise judge by a slightly different limit. When no limit is given, `limitArg` is empty and the child gets the same two arguments as now.

A limit is also not proven if a child never reports. With the option present, a child that fails to start, crashes or outlasts the wait counts as code 1, and a child's own exit code counts otherwise. `qMax` keeps the highest code, so one reply over the limit yields 3 even if another was not measured. Without the option the table still returns 0 in all these cases, because existing callers may rely on that. A value that is not a number, is negative or is NaN returns 2, the code that an unknown shape already gets; the condition is written as `!(maxGrowthMb >= 0)` so that NaN is caught as well.

A test of this should pin down the exit codes rather than the measured megabytes, which differ between machines. A limit of 100000 should give 0 for a single reply, and `--max-growth=abc` should give 2. For code 3 a limit of 0 is the natural candidate, though it still has to be checked that the peak always rises measurably above the start. A run without the option should print rows without the mark.

@@ -6,6 +6,11 @@
 //
 //   build/bench/bench_versioncheck [BUSY_MS]      every reply, a table
 //   build/bench/bench_versioncheck BUSY_MS SHAPE  one reply, one line
+//
+// With --max-growth=MB added to either, a reply whose peak is more than MB
+// above its start is marked "over limit" and the exit code is 3; a table with
+// a reply that could not be measured exits with 1. A limit that is not a
+// number from 0 up exits with 2, as an unknown SHAPE does.
 
 #include "FloodServer.h"
 #include "options/HttpVersionCheck.h"
@@ -34,7 +39,13 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-int runOne(int busyMs, FloodServer::Shape shape)
+const QLatin1String Max_Growth_Option("--max-growth=");
+// The growth limit when the option is not given: any growth will do.
+constexpr double No_Limit = -1;
+// The exit code when a reply made the process grow beyond the limit.
+constexpr int Exit_Over_Limit = 3;
+
+int runOne(int busyMs, FloodServer::Shape shape, double maxGrowthMb)
 {
     const double before = peakMb();
     FloodServer server(shape);
@@ -51,10 +62,12 @@
     const qint64 sentWhileBusy = server.bytesSent();
     while (!answered && clock.elapsed() < 70000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("%-16s %9.1f %9.1f %12.1f %12.1f %10lld %s\n", FloodServer::name(shape), before, peakMb(),
+    const double peak = peakMb();
+    const bool overLimit = maxGrowthMb >= 0 && peak - before > maxGrowthMb;
+    std::printf("%-16s %9.1f %9.1f %12.1f %12.1f %10lld %s%s\n", FloodServer::name(shape), before, peak,
                 sentWhileBusy / 1048576.0, server.bytesSent() / 1048576.0, static_cast<long long>(clock.elapsed()),
-                answered ? "answered" : "no answer");
-    return 0;
+                answered ? "answered" : "no answer", overLimit ? ", over limit" : "");
+    return overLimit ? Exit_Over_Limit : 0;
 }
 
 } // namespace
@@ -62,23 +75,42 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args;     // the program, BUSY_MS and SHAPE
+    QStringList limitArg; // the limit as given, handed on to each process
+    double maxGrowthMb = No_Limit;
+    const QStringList given = app.arguments();
+    for (const QString& arg : given) {
+        if (!arg.startsWith(Max_Growth_Option)) {
+            args += arg;
+            continue;
+        }
+        bool ok = false;
+        maxGrowthMb = arg.mid(Max_Growth_Option.size()).toDouble(&ok);
+        if (!ok || !(maxGrowthMb >= 0)) // not a number is refused too
+            return 2;
+        limitArg = QStringList{arg};
+    }
     const int busyMs = args.size() > 1 ? args[1].toInt() : 2000;
     if (args.size() > 2) {
         for (FloodServer::Shape shape : Shapes) {
             if (args[2] == QLatin1String(FloodServer::name(shape)))
-                return runOne(busyMs, shape);
+                return runOne(busyMs, shape, maxGrowthMb);
         }
         return 2;
     }
     std::printf("main thread busy for %d ms\n%-16s %9s %9s %12s %12s %10s\n", busyMs, "reply", "start MB", "peak MB",
                 "sent busy MB", "sent all MB", "ms");
     std::fflush(stdout);
+    int exitCode = 0;
     for (FloodServer::Shape shape : Shapes) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(app.applicationFilePath(), {QString::number(busyMs), QLatin1String(FloodServer::name(shape))});
-        one.waitForFinished(120000);
+        one.start(app.applicationFilePath(),
+                  QStringList{QString::number(busyMs), QLatin1String(FloodServer::name(shape))} + limitArg);
+        const bool finished = one.waitForFinished(120000) && one.exitStatus() == QProcess::NormalExit;
+        // Only a limit makes the table fail; over the limit outranks not measured.
+        if (!limitArg.isEmpty())
+            exitCode = qMax(exitCode, finished ? one.exitCode() : 1);
     }
-    return 0;
+    return exitCode;
 }
